A grenade blast reaches everything inside its radius, even through solid scenery: a soldier behind a wall takes the same damage as one standing in the open at that distance. Cover therefore means nothing against grenades.

Add a setting, `grenadeStoppedByCover`, that can be set by name like the inventory's other fields and is off by default, so blasts stay as they are until someone turns it on. When it is on, scenery between the blast and a target shields that target. A victim that is partly exposed is still hurt, through its nearest exposed part. Soldiers and other damageable things do not act as cover.

Today `explode` collects its targets with a single `overlap_sphere` around the blast point, sorts them by distance and damages each victim once. The amount comes from `grenadeDamage`, `grenadeRadius` and the distance to the collider's position. Nothing in that path asks what lies between the blast and the target, so a wall has no effect on the result.

Take damage 150 and radius 5, with a grenade landing on one face of a wall 0.2 thick and a soldier's hit box 2.5 away on the other side. The present code computes 150 times one half and applies 75, the same as if the wall were missing. With the setting on, the soldier should take nothing from that hit box.

The natural place for the check is the lambda that decides whether a victim is damaged now. It already refuses a victim whose address is in `damaged_`, and both the soldier branch and the `Damageable` branch go through it. Giving it the collider as well lets one condition cover both branches, and I rename it `takes_blast`, because it no longer answers only whether this is the first time.

The order inside that lambda matters. The lookup in `damaged_` comes first, so a soldier with many hit boxes costs no more casts once one of them has been damaged. The cover test comes next, and the address is stored only after it passes. If the address were stored before the test, a shielded chest would use up the soldier's one chance and an exposed head would go unhurt.

That gives the right result for partial cover without touching the sort. Suppose a chest 3 away is behind a low wall and the head 4 away is clear. Today the chest comes first and the soldier takes 60. With the setting on, the chest is refused and not recorded, then the head passes and the soldier takes 30. The nearest exposed part still carries the largest amount available, since the falloff only decreases with distance.

The direction of the sight line needs care. A blast lies on the surface it struck, and `PhysicsWorld` does not report a shape that a cast starts in or already touches. A ray from the blast towards the soldier would therefore miss the very wall the grenade landed on. I cast from the target to the blast instead, so the ray meets the far face of that wall first.

The reverse ray has its own trap, because it ends on the struck surface, and that surface could then count as cover for someone standing in front of it. I stop the ray 0.05 short of the blast. In the wall example, if the hit box is centred on its object and faces the wall squarely, the ray is 2.45 long and meets the back face at about 2.3, so the target is shielded. A soldier in the open 1 away gets a ray of 0.95 that meets nothing, and takes 120 as before. The price is that a panel thinner than 0.05, hit directly, gives no protection.

The ray starts at the collider's own centre, taken through `transform_point`, and not at the object's position. An object's position may well be at its feet, level with the floor, where a ray could catch the ground. The damage amount still uses the object's position, because the setting decides only who is reached and should not alter the falloff.

Not everything the ray meets should shield. If soldiers did, a tight group would protect its rear members, and a soldier's own neighbouring hit boxes could protect each other. I treat anything with a `SoldierHitBox`, or with a `SoldierHealth` or `Damageable` on the object or above it, as something the blast passes. Whatever else is solid counts as cover, and triggers are ignored.

To tell which case applies, I look up the colliders within 0.01 of the hit point with another small `overlap_sphere`. If they are all possible victims, the ray goes on from just past that point; otherwise the target is shielded. An empty lookup also counts as cover, since the ray did strike something solid. Each round moves at least 0.01 forward along a finite ray, so the loop always ends. A body pressed within 0.01 of a wall exactly where the ray crosses it is read as the wall, which I accept.

A damage share for covered targets, say half, would be a richer option, but it breaks the simple rule of taking the nearest part first. A far exposed part could then deserve more than a near covered one, so the amounts would have to be computed before sorting. An on or off rule avoids that and answers the actual need.

I keep the setting off by default because switching it on changes the outcome of fights that may be tuned around blasts passing through walls. It is one value at file scope, registered with `static_field`, since it is a rule of the game and not a property of one player. `GuiManager` already holds its `FGunDamage` values as statics in a similar way. The consequence is that the value outlasts a scene and applies to every inventory in the process, so a test that turns it on must turn it off again.

With the setting off, the extra condition stops before any cast, and victims, amounts and order are unchanged. With it on, a blast costs at least one ray for each victim more than 0.05 away, plus a lookup for each thing that ray strikes. The list for those lookups is static and keeps its capacity, so repeated blasts should not keep allocating for it. The header promises the same for `touched_`.

Tests should cover a soldier behind a wall that the grenade strikes directly, with the setting off and on, because that case fails if the ray runs the other way. Others worth having are a soldier in front of the struck surface, a soldier with one covered and one exposed hit box, a `Damageable` behind a wall, and one soldier standing behind another. Each should check the exact amount, and the partial cover case should also confirm that the soldier is damaged only once.

@@ -3,7 +3,9 @@
  * the start the stored purchases are copied into the slots before one is selected, because the
  * selection depends on which are held. Selecting a slot switches the weapon objects on or off and
  * sets the time that ready() compares with. A frame first finishes a throw that is due and only
- * then reads input, so a grenade already thrown still goes off after the player dies.
+ * then reads input, so a grenade already thrown still goes off after the player dies. A blast
+ * reaches through walls unless grenadeStoppedByCover is on; then each part it would hurt needs a
+ * line to the blast that no scenery crosses.
  */
 #include "platform/kits/fps/WeaponInventory.h"
 
@@ -26,6 +28,61 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace outpost {
+
+namespace {
+
+// Whether scenery shields what stands behind it from a grenade. While off, a blast reaches
+// everything inside its radius. It is a rule of the game and not of one player, so there is one
+// value for every inventory, and it outlasts a scene.
+bool grenade_stopped_by_cover = false;
+
+// Metres by which a sight line stops short of the blast. A blast lies on the surface it struck,
+// and that surface must not shield what stands in front of it.
+constexpr float kBlastClearance = 0.05f;
+
+// Metres around a hit point in which the colliders that were hit are looked for, and the step
+// that takes a sight line on past a victim.
+constexpr float kCoverProbe = 0.01f;
+
+// What a blast can hurt is never cover: soldiers in a group do not shield each other, and a
+// victim's own parts do not shield it.
+bool blast_victim(const Collider& c) {
+    const SceneObject& o = c.object();
+    return o.get_component<SoldierHitBox>() || o.get_component_in_parent<SoldierHealth>() ||
+           o.get_component_in_parent<Damageable>();
+}
+
+// Whether scenery stands between `part` and a blast. The line runs from the part to the blast,
+// because a cast does not report a shape it starts on: from the other end it would miss the very
+// wall that the grenade struck.
+bool behind_cover(PhysicsWorld& physics, const Collider& part, glm::vec3 blast) {
+    // The collider's centre, as the object's own position may be at its feet, level with the floor.
+    glm::vec3 from = part.transform().transform_point(part.center);
+    glm::vec3 to_blast = blast - from;
+    float reach = glm::length(to_blast) - kBlastClearance;
+    // A part this close has no room for cover, and no direction may be left to normalize.
+    if (!(reach > 0)) return false;
+    glm::vec3 dir = glm::normalize(to_blast);
+    const QueryFilter solid{
+        .layers = LayerMask::all(), .hit_triggers = false, .source = nullptr};
+    // Kept in capacity from blast to blast; its contents are read only right after a query.
+    static std::vector<Collider*> at_hit;
+    CastHit hit;
+    float gone = 0;
+    while (gone < reach && physics.ray_cast(from + dir * gone, dir, reach - gone, hit, solid)) {
+        physics.overlap_sphere(hit.point, kCoverProbe, at_hit, solid);
+        bool only_victims =
+            std::all_of(at_hit.begin(), at_hit.end(),
+                        [](const Collider* c) { return c->trigger || blast_victim(*c); });
+        // Something solid was struck, so finding nothing at the point counts as cover too.
+        if (at_hit.empty() || !only_victims) return true;
+        // Always forward by at least the probe, so the loop ends.
+        gone = std::max(gone, glm::dot(hit.point - from, dir)) + kCoverProbe;
+    }
+    return false;
+}
+
+} // namespace
 
 void WeaponInventory::on_start() {
     character_ = object().get_component_in_parent<PlayerCharacter>();
@@ -154,15 +211,18 @@
     trace_blast(world(), at);
     physics->overlap_sphere(at, grenadeRadius, touched_);
     damaged_.clear();
-    // A body of several colliders is damaged once, by the part nearest the blast.
+    // A body of several colliders is damaged once, by the part nearest the blast, or by the
+    // nearest exposed one when cover counts.
     std::sort(touched_.begin(), touched_.end(), [&](const Collider* a, const Collider* b) {
         return glm::length(a->transform().position() - at) <
                glm::length(b->transform().position() - at);
     });
-    // Notes each victim by address and answers true only the first time. With the nearest collider
-    // sorted first, that one call carries the largest amount.
-    auto once = [&](const void* who) {
+    // Notes each victim by address and answers true only the first time the blast reaches it. With
+    // the nearest collider sorted first, that one call carries the largest amount.
+    auto takes_blast = [&](const void* who, const Collider& part) {
         if (std::find(damaged_.begin(), damaged_.end(), who) != damaged_.end()) return false;
+        // Refused before the victim is noted, so a part farther away but in the open still counts.
+        if (grenade_stopped_by_cover && behind_cover(*physics, part, at)) return false;
         damaged_.push_back(who);
         return true;
     };
@@ -174,7 +234,7 @@
         float amount = grenadeDamage * std::max(0.0f, 1 - glm::length(to) / grenadeRadius);
         SceneObject& o = c->object();
         if (SoldierHitBox* box = o.get_component<SoldierHitBox>()) {
-            if (SoldierHealth* s = box->soldier.get(); s && once(s)) {
+            if (SoldierHealth* s = box->soldier.get(); s && takes_blast(s, *c)) {
                 s->ApplyDamage(amount);
                 // A blast that hurts a soldier is a body hit: it pays as a shot does.
                 if (amount > 0) flag_soldier_hit(o, false);
@@ -184,7 +244,7 @@
             continue;
         }
         Damageable* d = o.get_component_in_parent<Damageable>();
-        if (!d || !once(d)) continue;
+        if (!d || !takes_blast(d, *c)) continue;
         DamageInfo info;
         info.amount = amount;
         info.point = c->transform().position();
@@ -211,6 +271,7 @@
         .field("grenadeRange", &WeaponInventory::grenadeRange)
         .field("grenadeRadius", &WeaponInventory::grenadeRadius)
         .field("grenadeDamage", &WeaponInventory::grenadeDamage)
+        .static_field("grenadeStoppedByCover", &grenade_stopped_by_cover)
         .op("SelectWeapon", &WeaponInventory::SelectWeapon)
         .op("NextWeapon", &WeaponInventory::NextWeapon)
         .op("PreviousWeapon", &WeaponInventory::PreviousWeapon)
